A column of pictures puts its caption's title and further lines below the drawings, each as one row of text however long it is. SVG text does not wrap by itself, so a long project title or a long explanatory line runs past the right edge of the picture and is lost on screen and in print.

Break caption text that is too long for the picture's width into several rows, between words where possible, and make the document tall enough for them. An estimate of the text's width is enough. Captions that fit must come out as they do now, and the document's `<title>` must stay whole.

`CaptionLines` collects the caption's title, when there is one, and then copies the further lines as they are. `CaptionHeight` allows `kCaptionLinePixels` for each entry, and `WriteCaption` walks over the same entries to place them. None of the three functions receives the picture's width, so nothing in them can notice that a row is longer than the picture. An SVG `<text>` element does not wrap, so the excess lies outside the picture and is cut off.

The callers make this likely enough to matter. The web pages pass `model.ProjectTitle` as the caption's title, and that is probably free text typed by a user. The sign convention pictures pass a drawing's caption as the title, which may well be a full sentence. The caller cannot sensibly break such text itself, because the font size and the margins are constants private to this code.

Breaking therefore belongs where the caption's rows are made. If `CaptionLines` takes the width and returns rows that are already broken, the height and the drawing follow from the number of rows. I also want the rows to be computed once in `SvgPictureColumn` and handed to both `CaptionHeight` and `WriteCaption`. At present each of them calls `CaptionLines` on its own, which would mean passing the width to both and trusting that they always get the same value.

SVG offers `textLength`, which could squeeze a row into the width, but that makes long titles unreadable. A smaller font for long captions has the same fault and gives captions of differing sizes. An HTML paragraph inside `foreignObject` would wrap exactly, but many SVG viewers and editors do not render it, and these pictures are meant to be saved as files. Breaking the text into rows works in any viewer.

The code has no font metrics, and the viewer chooses the actual font anyway, so the width has to be an estimate. I take 9 pixels per character at the caption's font size of 16, which is a little over half the font size and somewhat generous for ordinary sans-serif prose. A row made up of wide capitals can still be longer than estimated, and I accept that for a caption. The limit is the width less both margins, divided by 9, and it is at least one character, so that a very narrow picture still makes progress through the text.

Take a picture 600 pixels wide and a title made of the word "beam" twenty times, separated by single blanks, which is 99 characters. Today it is one entry, estimated at 891 pixels, and the caption's height is 2·12 + 24 = 48 pixels. With the new lines the limit is 576 / 9 = 64 characters. Character 65 is a blank, so the first row holds thirteen words in exactly 64 characters and the second holds the remaining seven words. The caption's height becomes 2·12 + 2·24 = 72 pixels, and the document grows by the same 24 pixels.

A word longer than a row has no blank to break at. In a picture 100 pixels wide the limit is 76 / 9, rounded down to 8, so a single word of 20 letters becomes rows of 8, 8 and 4 letters instead of one row that leaves the picture. Breaking inside a word is ugly, but it loses no letters. The search for a blank ignores blanks that come before the row's first word, because otherwise an indented long word would yield a row with nothing on it.

The document declares UTF-8, so I count characters and not bytes. A byte of the form 10xxxxxx continues a character, so it neither counts nor serves as a place to break. Without that check an accented title would be broken too early, and a break inside a long word could split a character and leave invalid UTF-8 in the file. Breaking happens on the raw text before it is escaped, so an ampersand counts as one character and an entity such as `&amp;` is not cut in two.

Text within the limit must come through untouched. For such text the row ends at the end of the string, so the whole string is copied, including any leading or trailing blanks, and an empty further line still takes up its row. Only at a break are the blanks that follow it dropped, so that the next row starts with a word. `WriteHeader` keeps receiving `caption.Title` itself, so the document's `<title>` is not broken. The comments on the caption's height and on the document's header need to say rows where they now speak of lines of the caption.

A test should pin the example with twenty words: two caption rows, an unbroken `<title>`, and a height 24 pixels greater than with a short title. It should also cover a title of exactly 64 characters at width 600, which stays on one row, a word longer than the limit, and a long accented word whose rows join up to the original text again. A caption with no title and no lines should still add no height.

@@ -2,12 +2,13 @@
  * Turns a RecordingCanvas's strokes into SVG text. It writes a header with the background
  * rectangle and metadata, then each paintable stroke mapped to pixels through PictureMapping,
  * grouped by symbol serial. SvgPictureColumn stacks several canvases in translated groups, each as
- * tall as its scale's aspect gives, then writes the caption below them. WriteHeader writes the
- * metadata start and IsPictureOfThisProgram searches for it, both through MetadataStart, so the
- * mark written and the mark sought are the same text.
+ * tall as its scale's aspect gives, then writes the caption below them, its long lines broken at
+ * the picture's width. WriteHeader writes the metadata start and IsPictureOfThisProgram searches
+ * for it, both through MetadataStart, so the mark written and the mark sought are the same text.
  */
 #include "graphics/SvgPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -116,23 +117,55 @@
 constexpr int kCaptionLinePixels = 24;
 constexpr int kCaptionMarginPixels = 12;
 constexpr int kCaptionFontPixels = 16;
-
-std::vector<std::string> CaptionLines(const SvgCaption& caption) {
+// The estimated width of a character at that font size: the viewer chooses the font, so the true
+// width is not known here.
+constexpr int kCaptionCharacterPixels = 9;
+
+// Whether the byte begins a character of UTF-8 text; the others, 10xxxxxx, continue one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the row of `text` that begins at `start` ends, with at most `limit` characters in it: at
+// the end of the text, else at the last blank after a word, else inside a word too long for a row.
+std::size_t RowEnd(const std::string& text, std::size_t start, int limit) {
+  std::size_t end = start;
+  for (int characters = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && characters++ == limit) break;
+  if (end == text.size()) return end;
+  // The first character beyond the limit may itself be the blank to break at.
+  const std::size_t word = text.find_first_not_of(' ', start);
+  const std::size_t blank = text.rfind(' ', end);
+  return blank != std::string::npos && blank > word ? blank : end;
+}
+
+// Adds `text` to the rows, broken where it is too long; the blanks at a break are dropped.
+void AddRows(std::vector<std::string>& rows, const std::string& text, int limit) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = RowEnd(text, start, limit);
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+}
+
+// The caption's title and lines as the rows that fit a picture `width` pixels wide.
+std::vector<std::string> CaptionLines(const SvgCaption& caption, int width) {
+  const int limit = std::max(1, (width - 2 * kCaptionMarginPixels) / kCaptionCharacterPixels);
   std::vector<std::string> lines;
-  if (!caption.Title.empty()) lines.push_back(caption.Title);
-  lines.insert(lines.end(), caption.Lines.begin(), caption.Lines.end());
+  if (!caption.Title.empty()) AddRows(lines, caption.Title, limit);
+  for (const std::string& line : caption.Lines) AddRows(lines, line, limit);
   return lines;
 }
 
-int CaptionHeight(const SvgCaption& caption) {
-  const std::size_t lines = CaptionLines(caption).size();
-  // A title and two lines give 2·12 + 24·3 = 96 pixels; with no lines the caption takes no height,
-  // margins included.
-  return lines == 0 ? 0 : 2 * kCaptionMarginPixels + kCaptionLinePixels * int(lines);
-}
-
-void WriteCaption(std::ostream& svg, const SvgCaption& caption, int top, Background background) {
-  const std::vector<std::string> lines = CaptionLines(caption);
+int CaptionHeight(const std::vector<std::string>& lines) {
+  // Three rows give 2·12 + 24·3 = 96 pixels; with no rows the caption takes no height, margins
+  // included.
+  return lines.empty() ? 0 : 2 * kCaptionMarginPixels + kCaptionLinePixels * int(lines.size());
+}
+
+void WriteCaption(std::ostream& svg, const std::vector<std::string>& lines, int top,
+                  Background background) {
   if (lines.empty()) return;
   svg << "<g class=\"caption\">\n";
   // Line i's top is at top + 12 + 24i, in black on white paper and in white otherwise.
@@ -192,9 +225,10 @@
   }
   std::ostringstream svg;
   svg.precision(6);
-  // The document's height adds the caption to the stacked pictures, and the caption's title also
-  // becomes the <title>.
-  WriteHeader(svg, width, total + CaptionHeight(caption), background, caption.Title);
+  // The document's height adds the caption's rows to the stacked pictures, and the caption's title
+  // also becomes the <title>, unbroken.
+  const std::vector<std::string> captionLines = CaptionLines(caption, width);
+  WriteHeader(svg, width, total + CaptionHeight(captionLines), background, caption.Title);
   int top = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // Each picture is shifted down by the heights above it, while WriteStrokes maps it into 0 to
@@ -205,7 +239,7 @@
     svg << "</g>\n";
     top += heights[i];
   }
-  WriteCaption(svg, caption, top, background);
+  WriteCaption(svg, captionLines, top, background);
   svg << "</svg>\n";
   return svg.str();
 }
